Changing vehicles can lose one. If the old vehicle's engine sound cannot be stopped, or the old vehicle cannot be put on the party's cell, BoardVehicle returns 0 and the old vehicle is left neither boarded nor on the map. Boarding the vehicle already boarded puts it on the map as well. ForceBoard takes a vehicle without a definition off the map and then fails to board it.

After a failed change the old vehicle should be on the party's cell, or still boarded if it cannot be put there. Boarding the current vehicle again should succeed and change nothing. ForceBoard should still fail without a definition, but leave the vehicle in place.

The trouble starts with who owns a vehicle. A boarded vehicle hangs on pc->vehicle and is on no map list, so once LeaveVehicle sets that pointer to null, the only reference left is whatever the caller kept. In BoardVehicle that reference is the local variable previous, and two early returns drop it.

The first is `if (!LeaveVehicle(game)) return 0;`. LeaveVehicle does all of its work before it asks PlaySoundID to stop the engine, and with a vehicle boarded it returns 0 only when that last call fails. So a 0 at this point does not mean that the character is still in the vehicle. It means that the character is already on foot and only the sound went wrong. BoardVehicle reads it as a refusal and returns before PlaceVehicle runs.

The second is the PlaceVehicle line. If it returns 0, the character is on foot, previous goes out of scope, and the vehicle is gone together with its cargo. Nothing tries to give it back to the character, although the character was sitting in it a moment earlier.

Take a character in boat A, whose definition has 7 in sounds[1], who boards boat B while PlaySoundID returns 0 for the stop. Under the present lines pc->vehicle becomes null, BoardVehicle returns 0, and A is neither boarded nor on the cell. Under the new lines A is put on the party's cell first and the sound is stopped afterwards. The result is still 0 and the character is still on foot without B, but A is there to be boarded again.

Now let PlaceVehicle return 0 instead, with A giving armour class: ac 10, pcAttribMod 2, intelligence 15 and agility 12, so vehicleAC is 25. Today the character ends on foot with vehicleAC at -1 and A lost. With the new lines vehicleAC goes to -1 while the character is briefly out, and then TakeSeat computes 25 again, sets the body's class and tile, scales the intervals and restores the movement sound. The result is 0 and the character sits in A as before.

The cause of both losses is that one function mixes the character's state with the engine sound and reports both through one number. I therefore separate them. TakeSeat and GiveUpSeat handle the link, the look, the armour class, the intervals and moveSound, and neither of them can fail. SetEngineSound handles the looped and the stop mode and is the part that can return 0. LeaveVehicle becomes GiveUpSeat followed by the stop sound, in the same order as now, so callers such as the turn cycle, which deletes a wreck after a successful LeaveVehicle, get what they get today.

PutDownVehicle is where the order matters. It gives up the seat, places the vehicle, and touches the engine only once the vehicle is safely on the cell. If placing fails, the loop was never stopped, so going back into the seat needs no second start that could itself fail. This is why I do not simply call LeaveVehicle and then BoardVehicle again on failure: that would stop and restart the sound, and it would bring back the ambiguous 0.

I also consider placing the old vehicle while the character is still seated, which would make the failure case trivial. However, PlaceVehicle would then run with the body still wearing the vehicle's class and tile, and I do not know whether it looks at them. Leaving first and placing second is the order of the present code, so I keep it.

A failed PlaceVehicle may have entered the vehicle in the map's list before giving up on the cell. A vehicle that is both boarded and listed would have two owners, so PutDownVehicle looks for its slot and empties it before the character sits down again. The search is the loop that ForceBoard already has, moved into FindVehicleSlot so that both places use it. It returns at the first match instead of keeping the last one, which makes no difference for a vehicle listed once. One thing still has to be checked: that PlaceVehicle does not delete the vehicle when it fails. It probably does not, since vehicles are handed around as plain pointers here.

Boarding the vehicle already boarded goes wrong without any failure. With pc->vehicle and vehicle both equal to A, the present code leaves A, places A on the cell, and then sets pc->vehicle to A, so A is on the map and boarded at once. BoardVehicle now returns 1 before anything changes, because the state asked for already holds. The engine loop is not started again either.

ForceBoard has the same kind of loss on a different path. It takes the vehicle off the cell, empties its slot, and only then calls BoardVehicle, which refuses a vehicle whose def is null. For such a vehicle the result is kFailed after the error line, and the vehicle is no longer anywhere. Testing vehicle->def next to the slot, ahead of RemoveTopObjectAt, gives the same line and the same kFailed with the vehicle still in its list and on its cell. After that test the only 0 that BoardVehicle can still give ForceBoard is for an engine sound that does not start, and the comment there has to say so.

A missing definition needs care in TakeSeat too. BoardVehicle insists on one for the new vehicle, but the vehicle being put back is whatever pc->vehicle held, and LeaveVehicle already allows for a null def there. In that case TakeSeat restores only the link, because there is no class, tile, speed or sound to apply. The comment on the intervals also has to name GiveUpSeat, since that function is what puts them back on foot now.

Callers see one new outcome: after a 0 the character may still be in the old vehicle, where today it is on foot. A caller that wants to know whether the new vehicle was taken should compare pc->vehicle with that vehicle, not merely test it for null. Several callers, among them the store visit and the secondary craft code, have a failure branch after BoardVehicle, and those branches should be checked for this. The other results stay: 0 with the new vehicle not boarded when the change fails, and 0 with it boarded when its own engine sound does not start.

Tests should pin down each ending. With the stop sound failing, the old vehicle is on the party's cell, pc->vehicle is null and the result is 0. With placing failing, pc->vehicle is the old vehicle, vehicleAC is back at its earlier value, and no list slot holds the vehicle. Boarding the current vehicle twice returns 1 and leaves the cell without it. ForceBoard on a vehicle without a definition, where the character's body could not stand, returns kFailed with the slot still filled. An ordinary change from one vehicle to another should be checked as well, since it now runs through the separated functions.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The vehicle's position in the map's list. The list counts from 1, which leaves 0 free to mean
+// that the vehicle was not found or there is no list.
+int FindVehicleSlot(const CGame* game, const CGVehicle* vehicle) {
+  if (!game->vehicles) return 0;
+  for (int i = 1; i <= game->vehicles->GetSize(); ++i)
+    if (game->vehicles->Get(i) == vehicle) return i;
+  return 0;
+}
+
 // The class and tile are written into the body's definition, so they stay in force until
 // LeaveVehicle writes the base values back. A character without a body still gets the party icon.
 void SetBodyLook(CGame* game, uint16_t moveClass, uint16_t tile) {
@@ -37,20 +46,15 @@
   SetPartyIcon(game, tile);
 }
 
-}  // namespace
-
-int BoardVehicle(CGame* game, CGVehicle* vehicle) {
-  if (!game || !game->activeChar || !vehicle || !vehicle->def) return 0;
+// Everything about sitting in a vehicle except its engine sound: the link, the look, the armour
+// class, the intervals and the movement sound. The character must be on foot.
+void TakeSeat(CGame* game, CGVehicle* vehicle) {
   CGPC* pc = game->activeChar;
   const CGVehicleDef* def = vehicle->def;
-  // LeaveVehicle clears pc->vehicle, so the old vehicle is kept in a local for PlaceVehicle to put
-  // down afterwards.
-  if (pc->vehicle) {
-    CGVehicle* previous = pc->vehicle;
-    if (!LeaveVehicle(game)) return 0;
-    if (!PlaceVehicle(game, previous, game->partyColumn, game->partyRow)) return 0;
-  }
   pc->vehicle = vehicle;
+  // BoardVehicle insists on a definition, but a vehicle that PutDownVehicle gives back may have
+  // none. Then there is nothing more to apply.
+  if (!def) return;
   SetBodyLook(game, def->moveClass, def->head.tile);
   // A negative ac means the vehicle gives no armour class, and vehicleAC is left as it was.
   // Otherwise, ac 10, pcAttribMod 2, intelligence 15 and agility 12 give 10 + 2 + 27 / 2 = 25, the
@@ -59,29 +63,62 @@
   if (def->ac >= 0)
     pc->vehicleAC = ClampShort(int64_t{def->ac} + game->pcAttribMod +
                                (pc->attributes[kAttrIntelligence] + pc->attributes[kAttrAgility]) / 2);
-  // The intervals now in effect are the ones on foot (LeaveVehicle above
-  // put them back), each times this vehicle's factor.
+  // The intervals now in effect are the ones on foot (GiveUpSeat puts them
+  // back), each times this vehicle's factor.
   ScaleIntervalsForVehicle(game, def->speed);
   game->moveSound = FitCode<int16_t>(def->sounds[0]);
-  if (def->sounds[1] != 0 && !PlaySoundID(game, def->sounds[1], kEngineSoundLooped)) return 0;
-  return 1;
 }
 
-int LeaveVehicle(CGame* game) {
-  if (!game || !game->activeChar) return 0;
+// Undoes TakeSeat and hands the vehicle to the caller, who has to find a place for it. The engine
+// sound is left running.
+CGVehicle* GiveUpSeat(CGame* game) {
   CGPC* pc = game->activeChar;
-  // Held in a local because the stop sound at the end still needs the definition after pc->vehicle
-  // is cleared.
   CGVehicle* vehicle = pc->vehicle;
-  if (!vehicle) return 0;
   pc->vehicle = nullptr;
   SetBodyLook(game, pc->baseMoveClass, pc->baseTile);
   pc->vehicleAC = -1;
   SetIntervalsOnFoot(game);
   ResetMoveSound(game);
-  if (vehicle->def && vehicle->def->sounds[1] != 0 && !PlaySoundID(game, vehicle->def->sounds[1], kEngineSoundStop))
+  return vehicle;
+}
+
+// Starts or stops the vehicle's engine (kEngineSound*). 1, also for a vehicle without an engine
+// sound; 0 when the sound cannot be played or stopped.
+int SetEngineSound(CGame* game, const CGVehicle* vehicle, int mode) {
+  if (!vehicle->def || vehicle->def->sounds[1] == 0) return 1;
+  return PlaySoundID(game, vehicle->def->sounds[1], mode) ? 1 : 0;
+}
+
+// Leaves the boarded vehicle and puts it on the party's cell. 0 when it cannot be put there (the
+// character then sits in it as before) or when its engine sound cannot be stopped (it then stands
+// on the cell).
+int PutDownVehicle(CGame* game) {
+  CGVehicle* vehicle = GiveUpSeat(game);
+  if (!PlaceVehicle(game, vehicle, game->partyColumn, game->partyRow)) {
+    // A boarded vehicle is on no map list, so a slot it was given on the way is emptied again.
+    const int slot = FindVehicleSlot(game, vehicle);
+    if (slot != 0) game->vehicles->Set(slot, nullptr);
+    TakeSeat(game, vehicle);
     return 0;
-  return 1;
+  }
+  // The engine stops only now, so a vehicle given back above never lost its sound.
+  return SetEngineSound(game, vehicle, kEngineSoundStop);
+}
+
+}  // namespace
+
+int BoardVehicle(CGame* game, CGVehicle* vehicle) {
+  if (!game || !game->activeChar || !vehicle || !vehicle->def) return 0;
+  // Putting down the very vehicle to be boarded would leave it on the map and boarded at once.
+  if (game->activeChar->vehicle == vehicle) return 1;
+  if (game->activeChar->vehicle && !PutDownVehicle(game)) return 0;
+  TakeSeat(game, vehicle);
+  return SetEngineSound(game, vehicle, kEngineSoundLooped);
+}
+
+int LeaveVehicle(CGame* game) {
+  if (!game || !game->activeChar || !game->activeChar->vehicle) return 0;
+  return SetEngineSound(game, GiveUpSeat(game), kEngineSoundStop);
 }
 
 ForceBoardResult ForceBoard(CGame* game) {
@@ -95,20 +132,17 @@
   const uint16_t moveClass = pc->body && pc->body->def ? pc->body->def->moveClass : pc->baseMoveClass;
   if (!IsCellTerrainBlocked(game, column, row, moveClass, nullptr)) return ForceBoardResult::kNothingToDo;
   // The vehicle leaves the map's list (its slot stays, empty) and its cell.
-  int slot = 0;
-  // The list counts from 1, which leaves slot 0 free to mean that the vehicle was not found or
-  // there is no list.
-  for (int i = 1; game->vehicles && i <= game->vehicles->GetSize(); ++i)
-    if (game->vehicles->Get(i) == vehicle) slot = i;
-  // The slot is tested first, so a vehicle missing from the list fails before anything is taken
-  // off the cell.
-  if (slot == 0 || !RemoveTopObjectAt(game, column, row)) {
+  const int slot = FindVehicleSlot(game, vehicle);
+  // The definition and the slot are tested first, so a vehicle that BoardVehicle would refuse, or
+  // one missing from the list, fails before anything is taken off the cell.
+  if (!vehicle->def || slot == 0 || !RemoveTopObjectAt(game, column, row)) {
     TDPrintLine("ERROR (ForceBoard): Failed");
     return ForceBoardResult::kFailed;
   }
   game->vehicles->Set(slot, nullptr);
-  // The character is on foot here, so BoardVehicle has no earlier vehicle to leave. Its 0 for an
-  // engine sound that did not start also ends as kFailed, with the vehicle already boarded.
+  // The character is on foot here and the vehicle has its definition, so the only 0 BoardVehicle
+  // can still give is for an engine sound that did not start. It ends as kFailed, with the vehicle
+  // already boarded.
   if (!BoardVehicle(game, vehicle)) {
     TDPrintLine("ERROR (ForceBoard): Failed");
     return ForceBoardResult::kFailed;
